The pointer code for modal dialogs is harder to follow than its job requires. The pointer position travels as two separate integers through each hit test. The case where no soft key is held appears as a bare -1 in some places and as a sign check in others. The search for the pressed soft key is interleaved with recording the press and leaving the handler. Please tidy this up so that the position is one value, the "no soft key" state reads the same everywhere, and the press handler states its steps plainly. Soft keys, dragging and field presses must behave exactly as they do today.

TranslateDialogPointer unpacks lParam into x and y, and from then on the two integers always belong together. Inside takes them as separate arguments, and the soft-key test on a press, the field test and the soft-key test on a release each pass the pair again. The platform already has a POINT type with x and y members, so the code is spelling out by hand something that has a name.

The second awkwardness is how pressedKey says that no soft key is held. A press writes -1 into it, a release reads it with -1 as the fallback and then writes -1 back. The drag branch asks whether it is below 0, and the release branch asks whether the key is at least 0. These are all the same question or the same state, but a reader has to work that out in every place. A named constant beside the hit-test helpers, compared with == and !=, says it once. The header describes the field with -1 meaning none, so the constant keeps that value.

The third problem is the start of the WM_LBUTTONDOWN case. It clears pressedKey, stores the drag origin, and then loops over the two soft keys with the menuBar test folded into the loop condition, although menuBar does not change from one pass to the next. The loop body both writes pressedKey and returns from the handler. Searching, recording and deciding whether to go on to the fields are mixed in one loop, and the first assignment exists mainly to cover the case where that loop finds nothing.

I move the search into a small free function, SoftKeyAt, which returns the index of the soft key at a point or the "none" value. It only needs SoftKeyRect, which is a public const member of DialogManager, so it can live in the anonymous namespace and the class declaration stays as it is. A private member function would need a declaration in the header for one short loop. A lambda inside the handler would work too, but it would make a function that is already long even longer. The menuBar test stays at the call, because Dialog is a private type that a free function cannot name.

It is tempting to let the release use the same search and compare its answer with the stored key. I decide against that. The release currently tests only the rectangle of the key that went down, and it does not look at menuBar. A fresh search would give the same answer only if the two rectangles never overlap and the bar is still there when the pointer comes up. Both are probably true, but a tidy-up should not depend on them, so the release keeps testing SoftKeyRect(key) directly.

Take a bar whose left key covers x from 0 up to 88 and y from 200 up to 220, and a press at (40, 210). Today the loop matches at index 0, stores 0 in pressedKey and returns true. With the new lines SoftKeyAt returns 0, the same value is stored, and the handler returns true before it reaches the fields. A release at (88, 210) does nothing in either form, because the right edge is exclusive: key 0 is held, but Inside answers false.

For a drag, suppose the press is at y 150 with pressScroll 22 and a line height of 11, and the pointer moves to y 120. The travel is 30 pixels, integer division gives 2 whole lines, and ScrollTo receives 22 + 22 = 44. The new expression reads point.y where the old one read y, so it computes the same 44. POINT holds LONG members, which are 32-bit integers here, so the signed coordinates fit without loss and negative positions still compare correctly.

One small difference in ordering deserves a look. Today pressedKey is already -1 while SoftKeyRect runs during a press, whereas now it is assigned after the search returns. SoftKeyRect is const and takes only the index, so I expect it not to read the press state, but that is worth a quick check in its definition. The stored drag origin and scroll are still written before the handler returns for a soft key.

Tests should pin down behaviour rather than the new helper. A press and release on one soft key should act, while a release outside that key should not. A press on a soft key followed by a move should leave the scroll offset alone. A press on the page of a scrolling dialog should drag it by whole lines, and a press on a writable field should still give that field the focus. Both forms of the code should pass the same cases.

@@ -8,31 +8,40 @@
 
 namespace {
 
-bool Inside(const RECT& rect, int x, int y) {
-    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+// The pressed key of a dialog while the pointer holds no soft key down.
+constexpr int NO_SOFT_KEY = -1;
+
+bool Inside(const RECT& rect, const POINT& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The soft key of the active dialog's bar at a screen point, or NO_SOFT_KEY.
+int SoftKeyAt(const DialogManager& manager, const POINT& point) {
+    for (int index = 0; index < 2; ++index) {
+        if (Inside(manager.SoftKeyRect(index), point)) {
+            return index;
+        }
+    }
+    return NO_SOFT_KEY;
 }
 
 }  // namespace
 
 bool DialogManager::TranslateDialogPointer(Dialog& dialog, const MSG& message) {
-    const int x = GET_X_LPARAM(message.lParam);
-    const int y = GET_Y_LPARAM(message.lParam);
+    const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
     switch (message.message) {
         case WM_LBUTTONDOWN: {
             dialog.pressed = true;
-            dialog.pressedKey = -1;
-            dialog.pressY = y;
+            dialog.pressedKey = dialog.menuBar != nullptr ? SoftKeyAt(*this, point) : NO_SOFT_KEY;
+            dialog.pressY = point.y;
             dialog.pressScroll = dialog.scroll;
-            for (int index = 0; index < 2 && dialog.menuBar != nullptr; ++index) {
-                if (Inside(SoftKeyRect(index), x, y)) {
-                    dialog.pressedKey = index;
-                    return true;
-                }
+            if (dialog.pressedKey != NO_SOFT_KEY) {
+                return true;
             }
             for (const auto& [handle, control] : controls) {
                 if (control->dialog == dialog.window && control->kind == ControlKind::Edit &&
                     (control->style & ES_READONLY) == 0 && windows.IsVisible(handle) &&
-                    Inside(ScreenRectOf(handle), x, y)) {
+                    Inside(ScreenRectOf(handle), point)) {
                     if (windows.GetFocus() != handle) {
                         windows.SetFocus(handle);
                     }
@@ -45,17 +54,17 @@
         case WM_MOUSEMOVE:
             // A press off the soft keys drags the page: whole lines, as many as the pointer has
             // travelled since it went down, the way that many presses of Up or Down move it.
-            if (dialog.pressed && dialog.pressedKey < 0 && Scrolls(dialog)) {
+            if (dialog.pressed && dialog.pressedKey == NO_SOFT_KEY && Scrolls(dialog)) {
                 const int line = std::max(text.LineHeight(), 1);
-                ScrollTo(dialog, dialog.pressScroll + (dialog.pressY - y) / line * line);
+                ScrollTo(dialog, dialog.pressScroll + (dialog.pressY - point.y) / line * line);
             }
             return true;
         case WM_LBUTTONUP: {
             // A soft key acts when the pointer lets go of it where it went down, as a button does.
-            const int key = dialog.pressed ? dialog.pressedKey : -1;
+            const int key = dialog.pressed ? dialog.pressedKey : NO_SOFT_KEY;
             dialog.pressed = false;
-            dialog.pressedKey = -1;
-            if (key >= 0 && Inside(SoftKeyRect(key), x, y)) {
+            dialog.pressedKey = NO_SOFT_KEY;
+            if (key != NO_SOFT_KEY && Inside(SoftKeyRect(key), point)) {
                 PressSoftKey(dialog, static_cast<size_t>(key));
             }
             return true;
